A Resampler that has failed should stop producing output. Today, if it is given a rate that is not positive, it reports the error but still accepts samples. Finishing it can then append an almost endless run of zeros, and after a mid-stream soxr error the missing audio is filled with silence.

Once a resampler has failed, processing and finishing should add nothing more to the output, and error() should keep the first message. Infinite rates should be refused like other unusable ones. The one-shot resample() should return an empty vector on failure, so callers cannot mistake it for converted audio.

The constructor creates the `Soxr` holder in its initialiser list, before it looks at the rates. When a rate is not positive, it sets `error_` and returns, but `soxr_` stays non-null even though no soxr stream has been created. The guard at the top of `run` is `if (!soxr_) return;`, so it lets this object through. `run` then adds `n` to `consumed_` and passes a null handle to `soxr_process`. At best soxr rejects the handle, and its message replaces the useful "sample rates must be positive" text.

The worse damage comes in `finish`. It computes `want` from `consumed_` and the two rates, casts the result to an unsigned 64-bit integer and pushes zeros until `produced_` reaches it. Take rates of -8000 and 16000 with 100 input samples, and suppose `soxr_process` only returns an error for the null handle. `consumed_` is 100, the rounded length is -200, and as `std::uint64_t` that is 18446744073709551416. The loop then pushes zeros until memory runs out. With the new lines the constructor leaves `soxr_` null, `run` returns before it counts anything, `finish` returns before it computes `want`, and the output stays as it was.

A failure in the middle of a valid stream has the same root. `run` stores the error and returns but keeps the stream, so `finish` carries on as if the audio were complete. Suppose 4000 samples go from 8000 to 16000 Hz and soxr fails after giving 1000 output samples. `want` is 8000, so if nothing more comes out, `finish` adds 7000 zeros, and the result has exactly the right length with silence where speech should be. After the change the output keeps its 1000 real samples and gains none.

I want one rule for all of this: `soxr_` is non-null only while the resampler works. The failed `soxr_create` path already follows it by calling `soxr_.reset()`, so the invalid-rate branch and the error branch in `run` should do the same. The alternative is to test `error_` at the start of each member function, but that would leave two separate signs of failure that can disagree, which is how the present problem arises. Resetting in `run` also keeps the first error, because no later call reaches `soxr_process`. `error_` is a `std::string`, so it copies the soxr text before the stream goes away.

The check in `finish` has to come after the call to `run`, not before it, because the final flush can itself fail. If it does, the padding must not run either. On a working stream the trimming and padding stay as they are, since soxr can be a sample off at the end and the exact length still matters there.

Infinite rates need a decision too. `!(in_rate > 0.0)` already catches NaN, but infinity passes it, and an infinite output rate gives `std::llround` a value it cannot represent. I reject such rates in the constructor with a message of their own, while zero, negative and NaN rates keep the existing text. When one rate is infinite and the other is not positive, the existing text wins.

`resample` needs its own care, because it computes a reserve size from the rates without looking at `r.error()`. For the same -8000 and 16000 example, it converts -200.0 to `std::size_t`, which is undefined behaviour. It should return the empty vector before that calculation. It also has no way to report an error, so a partial result would look complete, and I clear the output if the stream fails later. The web binding passes its two rates straight to this function, so an empty result is a clear signal there, though how that binding treats it still has to be checked.

A test should construct resamplers with zero, negative, NaN and infinite rates, process some samples, finish, and expect an untouched output vector and an unchanged `error()`. It should also expect `resample` to return an empty vector for the same rates. A valid conversion such as 8000 to 16000 Hz should still give exactly twice the input length. A mid-stream soxr failure is hard to provoke from outside, so that path probably rests on review.

@@ -15,8 +15,13 @@
 
 Resampler::Resampler(double in_rate, double out_rate)
     : soxr_(std::make_unique<Soxr>()), in_rate_(in_rate), out_rate_(out_rate) {
-  if (!(in_rate > 0.0) || !(out_rate > 0.0)) {
-    error_ = "sample rates must be positive";
+  // soxr_ is set only while the resampler works; without it run() and finish()
+  // add nothing. NaN counts as not positive.
+  const bool positive = in_rate > 0.0 && out_rate > 0.0;
+  const bool finite = std::isfinite(in_rate) && std::isfinite(out_rate);
+  if (!positive || !finite) {
+    error_ = positive ? "sample rates must be finite" : "sample rates must be positive";
+    soxr_.reset();
     return;
   }
   // Float in and out, no dither, one thread: nothing random, nothing that
@@ -48,6 +53,9 @@
 
 void Resampler::finish(std::vector<float>& out) {
   run(nullptr, 0, out);
+  // After a failure, here or earlier, there is no exact length to reach: the
+  // rates may be unusable, or part of the audio is missing.
+  if (!soxr_) return;
   // soxr may give a sample more or less than the exact length at the end.
   const auto want = static_cast<std::uint64_t>(
       std::llround(static_cast<double>(consumed_) * out_rate_ / in_rate_));
@@ -55,10 +63,12 @@
     out.pop_back();
     --produced_;
   }
+  // This only evens out the end; it never stands in for audio lost to an error.
   for (; produced_ < want; ++produced_) out.push_back(0.0f);
 }
 
-// Feeds n samples (none: the end of the input) and collects what comes out.
+// Feeds n samples (none: the end of the input) and collects what comes out. An
+// error ends the stream: later calls do nothing, and error_ keeps the first one.
 void Resampler::run(const float* in, std::size_t n, std::vector<float>& out) {
   if (!soxr_) return;
   consumed_ += n;
@@ -76,6 +86,7 @@
     taken += idone;
     if (e != nullptr) {
       error_ = e;
+      soxr_.reset();
       return;
     }
     // Done once all input is in and the output buffer was not filled.
@@ -86,9 +97,14 @@
 std::vector<float> resample(std::span<const float> in, double in_rate, double out_rate) {
   Resampler r(in_rate, out_rate);
   std::vector<float> out;
+  // Checked before the rates are used: an unusable one gives no sensible size.
+  if (!r.error().empty()) return out;
   out.reserve(static_cast<std::size_t>(static_cast<double>(in.size()) * out_rate / in_rate) + 16);
   r.process(in, out);
   r.finish(out);
+  // The caller cannot see the error, and part of the audio would pass for all
+  // of it, so a failure gives nothing.
+  if (!r.error().empty()) out.clear();
   return out;
 }
 
